The saveChecks test confirms that a written save stores the right kind and name under its own key and that the row count fits, but it ignores the remaining entries. A rename that also overwrote other type entries would still pass. The test should fail whenever a successful add or rename alters any other entry, including one with the same name under another kind.

saveChecks takes a snapshot of bdcombo in before, but the complete contents are only meant to prove that a refusal writes nothing. After a written save, the test reads the one row whose xulie is key, compares its bsbm and bsmc, and compares the row count with before.size(). The contents of all the other rows go unchecked, so a save that writes the right row and damages others as well looks correct to this test.

Take the rename of 五金 to 五金件, with the present seeds 五金 and ABC under splx and 进口 under splx1. Suppose the update lost its condition on the key. All three rows would then read 五金件, yet the row at key still holds splx and 五金件, and the count is still three, so both comparisons pass. With the new comparison, the rows other than 五金 are recorded beforehand as ABC and 进口 plus one further seed, and afterwards they all read 五金件, so the test fails as it should.

That further seed covers a subtler mistake. If the update selected its row by the old name instead of the key, the present seeds could not reveal it, because only one row is called 五金. I therefore seed a second 五金 under rklx, which such an update would rewrite too. I choose rklx and not kslx because adding 五金 under 客商类型 has to stay a legal save, and names are unique only within one kind. The rklx row therefore makes no name taken in the kinds 商品类型 and 客商类型.

The expected remainder differs between the two actions. A rename must leave alone every row except hardware, while an add must leave alone every row in before. I record this as others ahead of the save, and afterwards read the table without key and compare. For an add such as 客商类型 with 五金, others holds the four seeded rows, and after the save the table holds five, of which the four without the new key must equal others. I compare whole rows with SELECT *, as before already does, so a change to any column or key of a neighbouring entry shows up. Comparing the full table with before would not work here, because the saved row itself legitimately differs.

The row count comparison stays, since it states directly how many rows each action yields. The refusal branch needs no change: it compares against before, which simply includes the extra seed. The comment on the add's key speaks of three seeded rows and has to say four. The production code should already satisfy the stricter test, because saveTypeEntry is documented as an insert or a rename in place that keeps the key.

@@ -125,8 +125,15 @@
         const qint64 hardware = seed::lookup(t, "splx", "五金");
         seed::lookup(t, "splx", "ABC");
         seed::lookup(t, "splx1", "进口");
+        // The name 五金 once more, under another kind: a rename that found its row by the old name
+        // instead of the key would rewrite this one too.
+        seed::lookup(t, "rklx", "五金");
         // Snapshot of the whole table, used to prove that a refusal writes nothing at all.
         const auto before = t.rows("SELECT * FROM bdcombo ORDER BY xulie");
+        // The rows a written save must leave alone: all but the renamed one, or every row for an
+        // add.
+        const auto others =
+            modify ? t.rows("SELECT * FROM bdcombo WHERE xulie <> ? ORDER BY xulie", {hardware}) : before;
 
         // The key is passed as decimal text: the 五金 key when renaming, and an empty string to mean
         // add.
@@ -145,11 +152,14 @@
         QCOMPARE(int(out.kind), int(Outcome::Kind::Done));
         // bsbm stores the kind code, not the caption, e.g. "商品类型" maps to "splx".
         const QString kind = typeKindOfCaption(caption);
-        // For an add, the new row is expected to carry the highest xulie among the three seeded
+        // For an add, the new row is expected to carry the highest xulie among the four seeded
         // rows and itself.
         const qint64 key = modify ? hardware : t.scalar("SELECT max(xulie) FROM bdcombo").toLongLong();
         QCOMPARE(t.rows("SELECT bsbm, bsmc FROM bdcombo WHERE xulie = ?", {key}), std::vector<TextRow>({{kind, name}}));
         QCOMPARE(t.count("bdcombo"), int(before.size()) + (modify ? 0 : 1));
+        // The right row and the right count do not show that the save kept to its own row, so every
+        // other row is compared in full.
+        QCOMPARE(t.rows("SELECT * FROM bdcombo WHERE xulie <> ? ORDER BY xulie", {key}), others);
         // Log text layout: action, caption, name joined by "--", e.g. "类型管理增加--客商类型--五金".
         QCOMPARE(logActions(t), QStringList({(modify ? "类型管理修改--" : "类型管理增加--") + caption + "--" + name}));
     }
